The comment above the Euler agreement test says that switching to trackball mode continues from the Euler orientation, but the test does not build the trackball frame itself. Please have the tests build frames in trackball mode. They should check that the orientation carries over, that angles changed in that mode do not turn the frame, and that a later Euler frame updates the quaternion. Otherwise the view could jump on a switch unnoticed.

The agreement test checks two matrices against gl: camera.rotation and fromQuat. The first is probably the result of an Euler build, and the second is probably a conversion that the test makes from the quaternion itself. That proves the quaternion is right, but not that the camera uses it. The comment above the test promises more, namely that switching to trackball mode continues from the Euler orientation. The switch is made by CViewCamera::BuildRotation, whose contract is to use the quaternion in trackball mode and otherwise the Euler angles, with the quaternion following them.

The gap matters because a wrong BuildRotation could satisfy both comparisons. Suppose it ignored its argument and always used the angles. With unchanged angles, the matrix would be correct in either mode, so even a trackball build inside the existing loop would not expose the fault. I therefore need two things: the switch checked for the orientations that the loop already covers, and a sequence in which the angles and the quaternion disagree.

For the first, I call BuildRotation(true) after the existing comparisons and compare camera.rotation with gl again, at the same 1e-5f tolerance. Doing this in the loop reuses the GL reference matrix, and placing it last leaves the Euler comparison untouched. For the second, a separate test is clearer, because it depends on the order of frames. The camera does only arithmetic, so that test needs no GL window, and simple turns about Z give expected entries that can be written by hand.

The sequence starts with an Euler frame at Z = 90, where rotation[0] is 0 and rotation[1] is 1. Then Z becomes 180 and the frame is built in trackball mode. The quaternion still holds 90 degrees, so the same entries are expected; a build that used the angles would give -1 and 0 instead. An Euler frame at 180 must then give -1 and 0. Finally, Z is set to 0 for another trackball frame, which must still show -1 and 0. That last step fails if the quaternion stayed at 90 degrees, and it also fails if the angles leak in, because they would give 1 and 0. Today neither disagreement is pinned down by the two comparisons in the loop.

Each step sets all three angles before it builds, so the test assumes nothing about whether a trackball build leaves the angles alone. I check entries 0, 1, 4 and 5, which hold the cosine and the signed sine in column order, and entry 10, which must stay 1 for a turn about Z. Checking both sine entries also catches a transposed matrix. The camera is one instance per process, so the new test resets it at the start and again at the end, to keep its state out of other tests.

@@ -88,6 +88,38 @@
     EXPECT_NEAR(q[2], std::sin(0.25f), 1e-6f);
 }
 
+// The matrix of a trackball frame comes from the quaternion: angles set
+// meanwhile do not turn it. An Euler frame takes the angles, and the next
+// trackball frame continues from there.
+TEST(Trackball, AnglesSetInTrackballModeDoNotTurnTheFrame)
+{
+    struct Step {
+        float z;
+        bool trackball;
+        float cosine, sine;  // of the turn about Z the matrix must show
+    };
+    const Step steps[] = {
+        {90, false, 0, 1},
+        {180, true, 0, 1},    // still the 90 of the quaternion
+        {180, false, -1, 0},
+        {0, true, -1, 0},     // the quaternion has followed to 180
+    };
+    CViewCamera& camera = CViewCamera::Instance();
+    camera.Reset();
+    for (const Step& s : steps) {
+        for (int i = 0; i < 3; ++i)
+            camera.SetAngle(i, i == 2 ? s.z : 0.0f);
+        camera.BuildRotation(s.trackball);
+        const char* mode = s.trackball ? " trackball" : " Euler";
+        EXPECT_NEAR(camera.rotation[0], s.cosine, 1e-5f) << s.z << mode;
+        EXPECT_NEAR(camera.rotation[1], s.sine, 1e-5f) << s.z << mode;
+        EXPECT_NEAR(camera.rotation[4], -s.sine, 1e-5f) << s.z << mode;
+        EXPECT_NEAR(camera.rotation[5], s.cosine, 1e-5f) << s.z << mode;
+        EXPECT_NEAR(camera.rotation[10], 1.0f, 1e-5f) << s.z << mode;
+    }
+    camera.Reset();
+}
+
 // Switching to trackball mode continues from the Euler orientation: the
 // quaternion of the angles gives the same matrix, and both equal what
 // glRotatef X, Y, Z in this order builds.
@@ -114,6 +146,11 @@
             EXPECT_NEAR(camera.rotation[i], gl[i], 1e-5f) << a[0] << "," << a[1] << "," << a[2] << " m" << i;
             EXPECT_NEAR(fromQuat[i], gl[i], 1e-5f) << a[0] << "," << a[1] << "," << a[2] << " m" << i;
         }
+        camera.BuildRotation(true);  // the switch itself
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(camera.rotation[i], gl[i], 1e-5f)
+                << "trackball " << a[0] << "," << a[1] << "," << a[2] << " m" << i;
+        }
     }
     camera.Reset();
 }
